When a save replaces an existing file on Linux, the new file takes over the old one's owner, group, extended attributes and mode, but not the inode flags a user set with chattr. A configuration file marked no-dump, no-atime, synchronous, no-copy-on-write, or for or against compression silently loses that marking on the first save, or picks up whatever its folder hands to new files. Please have the replacement carry those flags as the old file had them. Where flags cannot be read or set, the save should go on as it does today.

TakeOver is the step that makes a new file resemble the one it is about to replace. Today it is a single chained return: stat the target, fchown the descriptor, CopyAttributes, then fchmod with the old mode. Owner, group, extended attributes and permission bits are all covered, and each failure makes the function return false. Inode flags, the ones lsattr shows and chattr changes, are missing from that chain. They are neither part of the mode nor ordinary extended attributes, since Linux reads and sets them through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls.

The loss is silent because a new inode starts with flags of its own. On several file systems some of these come from the folder, so the mismatch runs both ways. A file marked no-dump in an ordinary folder loses the mark, and a plain file in a folder marked no-copy-on-write gains one. The right behaviour is therefore not to add the old flags to the new ones, but to make the chosen flags equal to the old file's, clearing as well as setting.

Not every flag should travel. Some bits, such as the one for extents, describe how the file system itself stores the inode, and the new file must keep its own. The immutable and append-only flags would obstruct the very save that copies them, because the new file still has to be written and renamed. I settle on a fixed mask, KeptFlags, made of compression, no compression, no copy-on-write, no atime, no dump and synchronous updates. These are choices about how the bytes are treated, and that is what a user expects to survive a save.

Two values show the difference. Suppose the old file reads 0x80040, which is the extents bit plus no-dump, and the new one reads 0x80000. At present the new file stays at 0x80000 and the no-dump mark is gone. With the mask, the new file's own bits outside KeptFlags give 0x80000, the old file's bits inside it give 0x40, and the result of 0x80040 is set. In the opposite case the old file reads 0 and the new one has inherited 0x800000, no-copy-on-write, from its folder. Today that bit stays, while the new computation gives 0 and clears it.

Reading the old flags needs a real descriptor, because the ioctl does not work on a path or on one opened with O_PATH. Opening for reading is the gentlest way, but a file may be writable and not readable by its user, a case the attribute copying already cares about. So I try OpenForReading first and fall back to OpenToWriteOver, which opens without truncation and leaves the old bytes alone. Both are declared in the platform header, so a helper placed ahead of their definitions can call them, and the descriptor is closed as soon as the flags are read.

A failure here must not count as a failure of TakeOver. The caller treats false as a sign that the new file cannot stand in for the target, and it then closes and removes that file. Many file systems have no inode flags at all, and returning false there would give up the one-step replacement in places where it works well today. I prefer a helper without a result: if either set of flags cannot be read it leaves the new file alone, and a refused FS_IOC_SETFLAGS is ignored. That is a deliberate difference from CopyAttributes, whose failures can still end the takeover.

The position in the sequence matters. Setting flags requires owning the file or having the matching capability, so it belongs after fchown. I put it before CopyAttributes, because some file systems express compression both as a flag and as an extended attribute that names the algorithm. If the flag came last, it could replace the named algorithm with a default one, whereas this way the more exact attribute has the last word. Clearing an inherited no-copy-on-write flag first also avoids a conflict with a compression attribute that follows. The mode stays last, as before.

No-copy-on-write raises one more timing question, since a file system that supports it generally honours it only on a file that is still empty. The caller creates the new file and hands it to TakeOver as part of setting it up, so the file is most likely empty at that point. The order of those calls should be confirmed if anyone rearranges that code.

When the computed value equals what the new file already has, I skip the second ioctl. That is the usual case, and it avoids an inode change for nothing. The ioctls go through Retrying like the other calls, and the flags are held in an int, which is what the kernel actually transfers despite the long in the macro definitions. The only new dependencies are linux/fs.h and sys/ioctl.h.

A test should set no-dump on an existing file, save over it and check that the bit is still there, and should do the reverse with a folder that passes the flag on to new files. It has to skip itself where the test folder's file system refuses the ioctl or does not inherit the flag. A write-only target is worth a case too, run as an ordinary user, because it exercises the second way of opening the file. Saves on a file system without flags should keep succeeding with the same owner, attributes and mode as now.

@@ -10,7 +10,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -36,6 +38,21 @@
 // whoever opened it in between could read the bytes it is given later.
 mode_t NewFileMode(bool privately) {
     return privately ? 0600 : 0666;
+}
+
+// The inode flags, as chattr sets them, that say how the bytes of a file are to be treated.
+// Left out are those the file system keeps for itself, and those that lock a file against
+// changes, which the save itself would run into.
+constexpr int KeptFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_NOATIME_FL | FS_NODUMP_FL |
+                          FS_SYNC_FL;
+
+// The inode flags of the file behind descriptor; nothing where its file system has none.
+std::optional<int> InodeFlags(int descriptor) {
+    int flags = 0;
+    if (Retrying([&] { return ::ioctl(descriptor, FS_IOC_GETFLAGS, &flags); }) != 0) {
+        return std::nullopt;
+    }
+    return flags;
 }
 
 // Fills buffer through a call that tells the size it needs when given none, again while
@@ -91,6 +108,35 @@
     return true;
 }
 
+// The inode flags of the file at path, which has to be opened for them: for writing, with
+// its bytes kept, when the user may write but not read it.
+std::optional<int> InodeFlagsAt(const std::filesystem::path& path) {
+    int descriptor = OpenForReading(path);
+    if (descriptor < 0) {
+        descriptor = OpenToWriteOver(path);
+    }
+    if (descriptor < 0) {
+        return std::nullopt;
+    }
+    const std::optional<int> flags = InodeFlags(descriptor);
+    CloseDescriptor(descriptor);
+    return flags;
+}
+
+// Makes the kept flags of the file behind descriptor those of the file at from, clearing
+// any that only its folder gave it. Where that cannot be done, the save goes on without.
+void CopyFlags(const std::filesystem::path& from, int descriptor) {
+    const std::optional<int> old = InodeFlagsAt(from);
+    const std::optional<int> fresh = InodeFlags(descriptor);
+    if (!old || !fresh) {
+        return;
+    }
+    const int flags = (*fresh & ~KeptFlags) | (*old & KeptFlags);
+    if (flags != *fresh) {
+        Retrying([&] { return ::ioctl(descriptor, FS_IOC_SETFLAGS, &flags); });
+    }
+}
+
 // The path with every link on the way followed. A link to a missing file leads to that
 // missing file, which the save then creates, as writing through the link would.
 std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path) {
@@ -225,13 +271,17 @@
 }
 
 // The new file takes the old one's owner and group first, as a change of owner clears the
-// set-ID bits and file capabilities; then its attributes, while the new file is still
-// writable by its owner, and last its mode. Only the superuser may give a file away, and only
-// to a group of their own may others.
+// set-ID bits and file capabilities; then its inode flags, ahead of the attributes, as one of
+// those may name the compression that a flag only asks for; then its attributes, while the new
+// file is still writable by its owner, and last its mode. Only the superuser may give a file
+// away, and only to a group of their own may others.
 bool TakeOver(int descriptor, const std::filesystem::path& target) {
     struct stat old {};
-    return ::stat(target.c_str(), &old) == 0 && ::fchown(descriptor, old.st_uid, old.st_gid) == 0 &&
-           CopyAttributes(target, descriptor) && ::fchmod(descriptor, old.st_mode & 07777) == 0;
+    if (::stat(target.c_str(), &old) != 0 || ::fchown(descriptor, old.st_uid, old.st_gid) != 0) {
+        return false;
+    }
+    CopyFlags(target, descriptor);
+    return CopyAttributes(target, descriptor) && ::fchmod(descriptor, old.st_mode & 07777) == 0;
 }
 
 // Marks a new file as in use by this save, so that no other save to the same file removes
